The frame builder tests stand everything upright. The fixture places pieces and the camera by position only, so a builder that ignored rotation would still pass. The order of opaque pieces is checked with a single mesh, the scene camera is only used with a square picture, and the lamps are all white point lights.

Please cover turned cameras, pieces and parents, pictures narrower and wider than square, draw order with boxes and spheres mixed, and the aim, cone and colour of spot and directional lamps. These decide what a player sees, so mistakes there should fail a test.

The fixture is where the gap starts. Mesh takes a name, a position, a material, a mesh kind and a size, and then calls SetPosition and nothing else on the transform. Eye creates a camera object with no pose at all, and its comment says it looks along +z. Whatever is built with these two helpers has the identity rotation unless a test turns it by hand, and no test does.

That matters because the identity rotation hides a whole class of mistakes. If the builder left rotation out of the model matrix, or computed culling extents from the unturned size, every unturned piece would still come out right. The same goes for the camera: a view matrix made from the position alone agrees with the correct one as long as the eye faces +z.

I give both helpers an optional euler argument that defaults to zero. Calls that omit it describe the same scene as today, because zero Euler angles are the identity rotation. The alternative is to call SetEulerAngles in each new test, but then every rotated object needs a further call just to be turned. A trailing default keeps the scenes readable as a list of pieces. The comment on Eye has to change too, since looking along +z becomes the default and no longer a fixed fact.

I also want one small comparison helper, ExpectNear, for vectors. Rotations by 90 degrees go through quaternions, so a component that should be 0 may come out as a tiny nonzero number, and exact equality would be fragile. A distance below 1e-3 is far tighter than any mistake in an axis or a sign, which moves these vectors by one unit or more. On failure it prints the actual vector, because a bare length says little about which axis went wrong.

For the camera I put the eye at (2, 0, 0) with a yaw of 90 degrees. The engine's convention is that positive yaw turns +z towards +x, so it looks along +x. A box at (7, 0, 0) is then straight ahead, while a box at (2, 0, 5) is 5 units to the side and level with the eye, so it is culled. With the yaw ignored, the second box would be the visible one and the first would be culled, so the case separates the two behaviours cleanly.

Culling alone does not show that the picture is the right way round, so the same test projects a point. The point (7, 0, -2) is 5 ahead and 2 to the right of the turned eye, since the eye's right axis is world -z. With 90 degrees and a square picture, clip.w is 5 and clip.x divided by clip.w is 0.4. A mirrored view would give -0.4. I leave clip.y and clip.z out, because their conventions depend on the graphics API and I have no reason to pin them here.

The aspect test keeps the eye unturned and changes only the number passed to Build. At depth 5 the half width of the picture is 2.5, 5 and 10 for aspects 0.5, 1 and 2. A unit box at x = 4 is therefore out, in and in, and one at x = 8 is out, out and in. A box at y = 8 stays out for all three aspects, because the camera's field of view is vertical and its half height at that depth remains 5.

I check those boxes against the planes and not just their centres. For aspect 0.5 the box at x = 4 reaches in to x = 3.5 and back to z = 5.5, where the half width is 2.75, so it is wholly outside. For aspect 1 its centre is already inside. None of the cases sits on a boundary, so rounding in the plane extraction cannot flip a result.

The material test says itself that its opaque order holds for one mesh. It has three opaque boxes and compares only the first two distances. FrameData promises more: opaque items are grouped by mesh and go near to far within a mesh, while transparent items go strictly far to near. With boxes alone, a builder that sorted opaque items purely by distance would pass.

So I add spheres to that scene. The opaque boxes are at distances 3, about 6.08 and 9, and the opaque spheres at about 4.12 and 11.05. Sorting purely by distance gives box, sphere, box, box, sphere, which is four runs of equal meshes. Grouping by mesh gives two runs. I count the runs and do not expect a particular mesh id first, because which mesh leads is an internal choice that does not affect the picture.

For the transparent list the added sphere lies between the two ghost boxes, at z = 8 between z = 4 and z = 12. The correct order is box, sphere, box, so grouping by mesh there would break the distance comparison. I replace the two single comparisons with loops over neighbouring items, which still include the first pair. The expected sizes grow from 3 to 5 and from 2 to 3 because the scene has more pieces. The colour checks after them look pieces up by position and need no change.

Turned pieces need both their matrix and their culling pinned. A box of size (1, 2, 4) with a yaw of 90 degrees has (0, 0, -1), (0, 2, 0) and (4, 0, 0) as its first three model columns; without the rotation the third would be (0, 0, 4). Its centre offset of (0, 0, 1) also turns, so a box whose object is at (0, 0, 10) is drawn around (1, 0, 10). A child 3 ahead of that object ends up at (3, 0, 10), which covers rotation inherited from a parent. For culling, a box 8 high standing at x = 8 is outside the view, but one lying on its side at x = -8 spans x from -12 to -4 and crosses the left edge, which is at -5 for z = 5.

The lamp checks that end just before the overview test expect every light to be white, so they cannot tell whether intensity is applied. I use the colour (1, 0.5, 0.25) with intensity 2, which LightItem documents as multiplied together, giving (2, 1, 0.5). The spot is pitched by 90 degrees so it shines straight down, and its full cone of 120 degrees must arrive as a cosine of 0.5 for the half angle. Using the full angle by mistake would give -0.5.

I place the directional lamp in front of the eye, because whether such a lamp is kept when it stands far outside the view is a separate question that still has to be checked in the builder. I also look the two lamps up by type, since their order in the list is not the point here. FrameBuilder.cpp has to satisfy all of this as it is; the expectations come from the comments on FrameData, LightItem and Light and from the axis convention, so a failure would probably mean a real fault in the builder.

@@ -22,18 +22,25 @@
   return *lib;
 }
 
+void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+  EXPECT_LT(glm::length(actual - expected), 1e-3f) << actual.x << "," << actual.y << "," << actual.z;
+}
+
 class FrameBuilderTest : public ::testing::Test {
  protected:
   GameObject& Mesh(const char* name, glm::vec3 at, const char* material = "Default",
-                   PrimitiveMesh kind = PrimitiveMesh::Box, glm::vec3 size = glm::vec3(1)) {
+                   PrimitiveMesh kind = PrimitiveMesh::Box, glm::vec3 size = glm::vec3(1),
+                   glm::vec3 euler = glm::vec3(0)) {
     GameObject& go = app.CreateGameObject(name);
     go.transform().SetPosition(at);
+    go.transform().SetEulerAngles(euler);
     go.AddComponent<MeshRenderer>(kind, size, material);
     return go;
   }
-  // At the origin looking along +z, 90 degrees, 0.1..50.
-  Camera& Eye() {
+  // At the origin, 90 degrees, 0.1..50; looks along +z unless turned.
+  Camera& Eye(glm::vec3 euler = glm::vec3(0)) {
     GameObject& go = app.CreateGameObject("Eye");
+    go.transform().SetEulerAngles(euler);
     return go.AddComponent<Camera>(90.0f, 0.1f, 50.0f);
   }
   const DrawItem* Drawn(const FrameData& f, glm::vec3 at) {
@@ -76,6 +83,37 @@
   EXPECT_TRUE(frame.view.fromScene);
 }
 
+TEST_F(FrameBuilderTest, ATurnedEyeLooksAlongItsForwardAxis) {
+  Eye({0, 90, 0}).transform().SetPosition({2, 0, 0});
+  Mesh("ahead", {7, 0, 0});
+  Mesh("beside", {2, 0, 5});  // ahead only of an eye that was not turned
+  builder.Build(app, 1.0f, frame);
+  EXPECT_NE(Drawn(frame, {7, 0, 0}), nullptr);
+  EXPECT_EQ(frame.culled, 1u);
+  ExpectNear(frame.view.position, {2, 0, 0});
+  ExpectNear(frame.view.forward, {1, 0, 0});
+  // 5 ahead and 2 to the right, which is world -z for this eye.
+  glm::vec4 clip = frame.view.projection * frame.view.view * glm::vec4(7, 0, -2, 1);
+  EXPECT_NEAR(clip.w, 5, 1e-3);
+  EXPECT_NEAR(clip.x / clip.w, 0.4, 1e-3);
+}
+
+TEST_F(FrameBuilderTest, TheAspectWidensTheViewSidewaysOnly) {
+  Eye();
+  for (glm::vec3 at : {glm::vec3(4, 0, 5), glm::vec3(8, 0, 5), glm::vec3(0, 8, 5)}) Mesh("piece", at);
+  struct Case {
+    float aspect;
+    bool at4, at8;
+  } cases[] = {{0.5f, false, false}, {1.0f, true, false}, {2.0f, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aspect);
+    builder.Build(app, c.aspect, frame);
+    EXPECT_EQ(Drawn(frame, {4, 0, 5}) != nullptr, c.at4);
+    EXPECT_EQ(Drawn(frame, {8, 0, 5}) != nullptr, c.at8);
+    EXPECT_EQ(Drawn(frame, {0, 8, 5}), nullptr);  // the field of view is the vertical one
+  }
+}
+
 TEST_F(FrameBuilderTest, MaterialsGiveColourAndOrder) {
   Eye();
   Mesh("near", {0, 0, 3}, "Red");
@@ -83,12 +121,25 @@
   Mesh("ghostNear", {1, 0, 4}, "Ghost");
   Mesh("ghostFar", {1, 0, 12}, "Ghost");
   Mesh("unknown", {-1, 0, 6}, "NoSuchMaterial");
-  builder.Build(app, 1.0f, frame);
-  ASSERT_EQ(frame.opaque.size(), 3u);
-  ASSERT_EQ(frame.transparent.size(), 2u);
-  // Opaque near to far (one mesh), see-through far to near so blending layers right.
-  EXPECT_LT(frame.opaque[0].distance, frame.opaque[1].distance);
-  EXPECT_GT(frame.transparent[0].distance, frame.transparent[1].distance);
+  Mesh("ballNear", {-1, 0, 4}, "Red", PrimitiveMesh::Sphere);
+  Mesh("ballFar", {-1, 0, 11}, "Red", PrimitiveMesh::Sphere);
+  Mesh("ghostBall", {1, 0, 8}, "Ghost", PrimitiveMesh::Sphere);
+  builder.Build(app, 1.0f, frame);
+  ASSERT_EQ(frame.opaque.size(), 5u);
+  ASSERT_EQ(frame.transparent.size(), 3u);
+  // Opaque: one run per mesh, near to far within it.
+  int runs = 1;
+  for (size_t i = 1; i < frame.opaque.size(); ++i) {
+    if (frame.opaque[i].mesh != frame.opaque[i - 1].mesh) {
+      ++runs;
+    } else {
+      EXPECT_LT(frame.opaque[i - 1].distance, frame.opaque[i].distance);
+    }
+  }
+  EXPECT_EQ(runs, 2);
+  // See-through: far to near whatever the mesh, so blending layers right.
+  for (size_t i = 1; i < frame.transparent.size(); ++i)
+    EXPECT_GT(frame.transparent[i - 1].distance, frame.transparent[i].distance);
   EXPECT_FLOAT_EQ(Drawn(frame, {0, 0, 3})->color.r, 1.0f);
   EXPECT_FLOAT_EQ(Drawn(frame, {0, 0, 3})->emission.r, 0.2f);
   EXPECT_FLOAT_EQ(Drawn(frame, {-1, 0, 6})->color.r, 0.5f);  // the default
@@ -112,6 +163,29 @@
   EXPECT_NEAR(m[3].y, 1, 1e-4);
   EXPECT_NEAR(m[3].z, 10, 1e-4);
   EXPECT_NEAR(glm::length(glm::vec3(m[1])), 6, 1e-4);  // height 3 times scale 2
+}
+
+TEST_F(FrameBuilderTest, TurnedPiecesAreDrawnAndCulledTurned) {
+  Eye();
+  // A yaw of 90 degrees turns the beam's depth, its centre and its child to +x.
+  GameObject& beam = Mesh("beam", {0, 0, 10}, "Default", PrimitiveMesh::Box, {1, 2, 4}, {0, 90, 0});
+  beam.GetComponent<MeshRenderer>()->SetCenter({0, 0, 1});
+  GameObject& tip = Mesh("tip", {0, 0, 0});
+  tip.transform().SetParent(&beam.transform(), false);
+  tip.transform().SetLocalPosition({0, 0, 3});
+  // Both centres are out of view; only the post lying on its side reaches in.
+  Mesh("standing", {8, 0, 5}, "Default", PrimitiveMesh::Box, {1, 8, 1});
+  Mesh("lying", {-8, 0, 5}, "Default", PrimitiveMesh::Box, {1, 8, 1}, {0, 0, 90});
+  builder.Build(app, 1.0f, frame);
+  EXPECT_EQ(frame.culled, 1u);
+  EXPECT_EQ(Drawn(frame, {8, 0, 5}), nullptr);
+  EXPECT_NE(Drawn(frame, {-8, 0, 5}), nullptr);
+  EXPECT_NE(Drawn(frame, {3, 0, 10}), nullptr);
+  const DrawItem* item = Drawn(frame, {1, 0, 10});
+  ASSERT_NE(item, nullptr);
+  ExpectNear(glm::vec3(item->model[0]), {0, 0, -1});
+  ExpectNear(glm::vec3(item->model[1]), {0, 2, 0});
+  ExpectNear(glm::vec3(item->model[2]), {4, 0, 0});
 }
 
 TEST_F(FrameBuilderTest, TheNearestLampsLightTheFrame) {
@@ -142,6 +216,31 @@
   for (const LightItem& l : frame.lights) EXPECT_EQ(l.color, glm::vec3(1));
 }
 
+TEST_F(FrameBuilderTest, SpotAndDirectionalLampsKeepTheirAim) {
+  Eye();
+  auto lamp = [&](Light::Type type, glm::vec3 at, glm::vec3 euler) -> Light& {
+    GameObject& go = app.CreateGameObject("lamp");
+    go.transform().SetPosition(at);
+    go.transform().SetEulerAngles(euler);
+    return go.AddComponent<Light>(type, glm::vec3(1, 0.5f, 0.25f), 8.0f, 2.0f);
+  };
+  lamp(Light::Type::Spot, {0, 2, 10}, {90, 0, 0}).SetSpotAngle(120);
+  lamp(Light::Type::Directional, {0, 0, 5}, {0, 90, 0});
+  builder.Build(app, 1.0f, frame);
+  ASSERT_EQ(frame.lights.size(), 2u);
+  size_t at = frame.lights[0].type == LightItem::Spot ? 0 : 1;
+  const LightItem& spot = frame.lights[at];
+  const LightItem& sun = frame.lights[1 - at];
+  ASSERT_EQ(spot.type, LightItem::Spot);
+  ASSERT_EQ(sun.type, LightItem::Directional);
+  ExpectNear(spot.position, {0, 2, 10});
+  ExpectNear(spot.direction, {0, -1, 0});
+  EXPECT_NEAR(spot.spotCos, 0.5, 1e-4);  // half of 120 degrees
+  EXPECT_FLOAT_EQ(spot.range, 8);
+  ExpectNear(sun.direction, {1, 0, 0});
+  for (const LightItem& l : frame.lights) ExpectNear(l.color, {2, 1, 0.5f});  // times intensity
+}
+
 TEST_F(FrameBuilderTest, WithoutACameraTheOverviewSeesEverything) {
   for (int i = 0; i < 10; ++i) Mesh("row", {static_cast<float>(i) * 10 - 50, 0, static_cast<float>(i) * 7});
   builder.Build(app, 16.0f / 9.0f, frame);
